The connection panel tests wait without a time limit for a port save to report its outcome, so a save that never reports hangs the run instead of failing a test. They should fail after a bounded wait. They should also check that the outcome arrives exactly once and on the main loop, and that settings.ini itself holds a saved port and not a failed or refused one. Please also cover recovery: after a failed save the right port can still be saved, and a failed save over a working connection keeps the port already configured.

Three tests start a save in the same way. They choose a port with `SelectPort`, call `SaveConnection` with a callback that fulfils a local `std::promise<bool>`, and then block in `saved.get_future().get()`. That is enough to learn whether the save succeeded, but the wait has no limit. If `SaveConnection` ever loses its callback, the test thread stays there, and the run ends only when something outside kills it.

A hang is the worst way for this particular failure to show. The callback is what tells a caller how its save ended, so losing it is exactly the kind of mistake these tests should name. The fixture already has `WaitFor`, which polls a predicate on the main thread and gives up after 20 seconds by default. I want the save to go through that, so that a missing answer becomes an ordinary failed expectation.

The callback also carries a contract that the tests do not look at. The panel's header says that `then` hears the outcome on the main loop. The present callbacks only pass the boolean on, and a promise can be fulfilled from any thread. A callback run directly on the worker would therefore still satisfy all three tests, although it would break the rule that panel state belongs to the main thread.

The number of calls matters as well. With the promise, a second call of `set_value` throws `std::future_error` inside the callback, which would be a confusing way to learn about a duplicate. For the second save of the slow-device test, `second_save` is an optional that a later call simply overwrites. Counting the calls gives a clear number in both cases.

So I record what each save was told in a small `SaveOutcome`: the number of calls, the last boolean, and whether `app_.loop().IsMainThread()` held at that moment. `StartSave` chooses the port and starts the save, `WaitForSave` waits for the first call and checks the record, and `SaveAndWait` joins the two for the common case. The result is a `std::optional<bool>`, so "no answer" stays distinct from "not saved".

I considered keeping the promise and calling `wait_for` on its future. That would bound the wait, but it creates a lifetime problem: once a test gives up and returns, a late callback would write to a promise on a stack frame that is gone. The record is therefore held by a `shared_ptr` that the callback copies. The callback also captures the fixture, which outlives the main loop's thread because `TearDown` joins that thread.

The record needs no mutex as long as it is touched on the main thread only. The callback is meant to run there, `WaitFor` evaluates its predicate there, and the final read sits inside `OnMain`. If a callback did arrive on another thread, the record would be written off the main thread, but `on_main_loop` would be false and the test would fail for the right reason.

The slow-device test needs the two halves separately, because it acts while the first save is still running. Inside one `OnMain` call it checks `SavingConnection()` and then starts the second save. `StartSave` uses `OnMain` itself, and nesting is safe because `RunOnMain` runs the function at once when it is already on the main thread. Directly afterwards `second->calls` must be 1 and `second->saved` false, which keeps the present requirement that the second caller hears at once that nothing was done.

Both saves there use `sim_.Link()`. I deliberately avoid a different port for the second one, since that would also change the selected port during a running check and raise a question this test is not about. Once the first save has reported true, I wait for the second record again. It must still hold one call with the value false, so a refused save that was told a second time when the first one ended would now be caught.

The other gap is the file. The failed-save test compares the value from `Settings::Find("SerialComPort")`, which is the store in memory, while the next start of the program reads settings.ini. `FileHoldsPort` looks for the port on a line that starts with `SERIALCOMPORT`, using the existing `LinesStartingWith`, which ignores the case of the key. I match the port within the line rather than the whole line, because the spacing around the equals sign is up to the INI writer.

Take the failed save with the port `no-such-port` in the temporary home. Under the present lines the future yields false, and the store is checked for not holding that name. Under the new lines `SaveAndWait` gives an optional holding false, having checked one call on the main loop, and the file is checked as well. If the callback never came, the present lines would block, whereas the new ones compare `std::nullopt` with false and fail. For `sim_.Link()` on a first run the value is true, and the file must hold the link.

Failure is also where the present cases stop: no test tries another port afterwards. An operator who picks the wrong port will do precisely that, and a busy flag that was not cleared would make the next save report false at once. The first new case saves `no-such-port`, expects false, then saves the simulator's link and expects true, with the device connected and identified as `DY448120`. The second starts with the link already configured, opens the connection for editing and lets a failed save happen. The link must survive in the store and in the file, and saving it again must end the editing. Before the first save there I wait until `PollBusy()` is false, so that a status poll already under way does not compete for the device. After the last save I wait for `kConnected` instead of reading it immediately, because the state probably returns only with the next poll.

The port name with a line break gets a direct save too. Its present lines go through the console action `save_connection`, which gives the test no callback, so they show that the operator is told but not that a caller of the panel is. The extra save must report false, and the file must not hold even the part of the name before the line break. I place it after the check that `told()` equals 2, so that count is not disturbed by any further message box.

No existing expectation is weakened. The waits for true and false keep their values, the running save is still observed while the device stalls, and the refused second save is still required to answer immediately. The only change to the includes is that `<memory>` takes the place of `<future>`, since no promise remains. What I would watch in a run is the time of the new cases, because each starts the core and tries a port that does not exist, but the waits themselves are now bounded.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +23,54 @@
 namespace tarvo {
 namespace {
 
-class ConnectionPanelTest : public testing::WindowsFixture {};
+class ConnectionPanelTest : public testing::WindowsFixture {
+ protected:
+  // What the caller of one save was told. Touched on the main thread only,
+  // and shared with the callback, which may come after a test gave up on it.
+  struct SaveOutcome {
+    int calls = 0;
+    bool saved = false;
+    bool on_main_loop = false;
+  };
+
+  // Chooses the port and starts its save; returns while the save runs.
+  std::shared_ptr<SaveOutcome> StartSave(const std::string& port) {
+    auto outcome = std::make_shared<SaveOutcome>();
+    OnMain([&] {
+      windows_.connection().SelectPort(port);
+      windows_.connection().SaveConnection([this, outcome](bool saved) {
+        ++outcome->calls;
+        outcome->saved = saved;
+        outcome->on_main_loop = app_.loop().IsMainThread();
+      });
+    });
+    return outcome;
+  }
+
+  // The outcome, heard once and on the main loop; nothing when none came in time.
+  std::optional<bool> WaitForSave(const std::shared_ptr<SaveOutcome>& outcome) {
+    if (!WaitFor([&] { return outcome->calls > 0; })) return std::nullopt;
+    std::optional<bool> saved;
+    OnMain([&] {
+      EXPECT_EQ(outcome->calls, 1);
+      EXPECT_TRUE(outcome->on_main_loop);
+      saved = outcome->saved;
+    });
+    return saved;
+  }
+
+  std::optional<bool> SaveAndWait(const std::string& port) { return WaitForSave(StartSave(port)); }
+
+  // Whether settings.ini, which the next start reads, names this port.
+  bool FileHoldsPort(const std::string& port) {
+    for (const auto& line : testing::LinesStartingWith(home_.Read("settings.ini"), "SERIALCOMPORT")) {
+      if (line.find(port) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::string NoSuchPort() const { return (home_.path() / "no-such-port").string(); }
+};
 using testing::LinesStartingWith;
 
 TEST_F(ConnectionPanelTest, FirstRunEditsTheConnectionAndSavingThePortIdentifiesTheDevice) {
@@ -38,12 +85,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   OnMain([&] { EXPECT_EQ(app_.presence().State(), ConnectionState::kNotConfigured); });
 
-  std::promise<bool> saved;
-  OnMain([&] {
-    windows_.connection().SelectPort(sim_.Link());
-    windows_.connection().SaveConnection([&](bool ok) { saved.set_value(ok); });
-  });
-  ASSERT_TRUE(saved.get_future().get());
+  ASSERT_EQ(SaveAndWait(sim_.Link()), std::optional<bool>(true));
+  EXPECT_TRUE(FileHoldsPort(sim_.Link()));
   EXPECT_TRUE(WaitFor([&] { return app_.presence().DeviceIdentified(); }));
   OnMain([&] {
     EXPECT_FALSE(app_.presence().ConnectionEditing());
@@ -62,21 +105,18 @@
   WriteSettings("");
   StartApp();
   ASSERT_TRUE(sim_.Control({{"op", "fault"}, {"kind", "syn_storm"}, {"ms", 1500}})["ok"].get<bool>());
-  std::promise<bool> saved;
-  OnMain([&] {
-    windows_.connection().SelectPort(sim_.Link());
-    windows_.connection().SaveConnection([&](bool ok) { saved.set_value(ok); });
-  });
-  bool running_seen = false;
-  std::optional<bool> second_save;
-  OnMain([&] {
-    running_seen = windows_.connection().SavingConnection();
+  const auto first = StartSave(sim_.Link());
+  std::shared_ptr<SaveOutcome> second;
+  OnMain([&] {
+    EXPECT_TRUE(windows_.connection().SavingConnection());
     // A second save meanwhile is told at once that it did nothing.
-    windows_.connection().SaveConnection([&](bool ok) { second_save = ok; });
-  });
-  EXPECT_TRUE(running_seen);
-  EXPECT_EQ(second_save, std::optional<bool>(false));
-  ASSERT_TRUE(saved.get_future().get());
+    second = StartSave(sim_.Link());
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->saved);
+  });
+  ASSERT_EQ(WaitForSave(first), std::optional<bool>(true));
+  // The end of the first save tells the second caller nothing more.
+  EXPECT_EQ(WaitForSave(second), std::optional<bool>(false));
   OnMain([&] {
     EXPECT_FALSE(windows_.connection().SavingConnection());
     EXPECT_FALSE(app_.presence().ConnectionEditing());
@@ -87,20 +127,53 @@
 TEST_F(ConnectionPanelTest, SavingAPortWhereNoDeviceAnswersKeepsEditing) {
   WriteSettings("");
   StartApp();
-  std::promise<bool> saved;
-  OnMain([&] {
-    windows_.connection().SelectPort((home_.path() / "no-such-port").string());
-    windows_.connection().SaveConnection([&](bool ok) { saved.set_value(ok); });
-  });
-  EXPECT_FALSE(saved.get_future().get());
+  EXPECT_EQ(SaveAndWait(NoSuchPort()), std::optional<bool>(false));
   OnMain([&] {
     EXPECT_TRUE(app_.presence().ConnectionEditing());
     EXPECT_FALSE(windows_.connection().SavingConnection());
-    EXPECT_NE(Settings::Find("SerialComPort")->GetValue(), (home_.path() / "no-such-port").string());
-  });
+    EXPECT_NE(Settings::Find("SerialComPort")->GetValue(), NoSuchPort());
+  });
+  EXPECT_FALSE(FileHoldsPort(NoSuchPort()));
   bool told = false;
   for (const auto& event : Events()) told |= event.kind == EventKind::kMessageBox && !event.text.empty();
   EXPECT_TRUE(told) << "the operator is told why nothing was saved";
+}
+
+// A failed save leaves the panel ready for the next one.
+TEST_F(ConnectionPanelTest, AfterAFailedSaveTheRightPortIsSavedAndTheDeviceIdentified) {
+  WriteSettings("");
+  StartApp();
+  ASSERT_EQ(SaveAndWait(NoSuchPort()), std::optional<bool>(false));
+  ASSERT_EQ(SaveAndWait(sim_.Link()), std::optional<bool>(true));
+  EXPECT_TRUE(WaitFor([&] { return app_.presence().DeviceIdentified(); }));
+  OnMain([&] {
+    EXPECT_FALSE(app_.presence().ConnectionEditing());
+    EXPECT_EQ(app_.presence().State(), ConnectionState::kConnected);
+    EXPECT_EQ(app_.presence().Identity().serial, "DY448120");
+    EXPECT_EQ(Settings::Value("SerialComPort"), sim_.Link());
+  });
+  EXPECT_TRUE(FileHoldsPort(sim_.Link()));
+}
+
+// The port that worked stays configured until another one has answered.
+TEST_F(ConnectionPanelTest, AFailedSaveOverAWorkingConnectionKeepsItsPort) {
+  WriteSettings(sim_.Link());
+  StartApp();
+  ASSERT_TRUE(WaitFor([&] { return app_.presence().State() == ConnectionState::kConnected && app_.presence().DeviceIdentified(); }));
+  OnMain([&] { windows_.connection().EditConnection(); });
+  // A poll already under way may still be talking to the device.
+  ASSERT_TRUE(WaitFor([&] { return !app_.presence().PollBusy(); }));
+  EXPECT_EQ(SaveAndWait(NoSuchPort()), std::optional<bool>(false));
+  OnMain([&] {
+    EXPECT_TRUE(app_.presence().ConnectionEditing());
+    EXPECT_EQ(Settings::Value("SerialComPort"), sim_.Link());
+  });
+  EXPECT_TRUE(FileHoldsPort(sim_.Link()));
+
+  // Saving the working port again ends the editing.
+  ASSERT_EQ(SaveAndWait(sim_.Link()), std::optional<bool>(true));
+  OnMain([&] { EXPECT_FALSE(app_.presence().ConnectionEditing()); });
+  EXPECT_TRUE(WaitFor([&] { return app_.presence().State() == ConnectionState::kConnected; }));
 }
 
 // The port name travels from the page to settings.ini; one with a line break
@@ -140,6 +213,9 @@
   ASSERT_TRUE(known);
   ASSERT_TRUE(WaitFor([&] { return !windows_.connection().SavingConnection(); }));
   EXPECT_EQ(told(), 2);
+  // The caller of a save hears of the refusal too.
+  EXPECT_EQ(SaveAndWait(port), std::optional<bool>(false));
+  EXPECT_FALSE(FileHoldsPort(home + "/x"));
   OnMain([&] {
     EXPECT_TRUE(app_.presence().ConnectionEditing());
     EXPECT_EQ(Settings::Value("SerialComPort"), "-1");
